The tests for the device's model name and biometry texts leave open which facts decide an answer. Real machines are only checked with the simulator variable unset, so a real phone that took its name from that variable would still pass. Biometry is checked with a passcode set and no lockout, and only Face ID is tried without enrolment. Cover real machines with the variable set, near-miss identifiers, more simulator identifiers, and every biometry kind against enrolment, a missing passcode and lockout. Also cover a machine or biometry kind that changes within one test. Failing model cases should be distinguishable in the output.

The helpers answer from facts about the device: the machine identifier, the simulator variable for x86_64 and i386, and the biometry kind in the device profile. A good test of such a helper shows two things: the right fact changes the answer, and the neighbouring facts do not. The present cases do the first well and the second hardly at all.

The clearest gap is in the model names. The comment on kSimulatorVariable says outright that the cases for real devices run with it unset. Suppose modelName consulted the variable before it looked at the machine. Every real-device case would still pass, because the variable is absent in each of them. The mistake would not show even on a machine where someone had exported the variable, because simulate removes it in those cases.

A concrete input makes this plain. With machine iPhone10,6 and no simulated model, the expected name today is "iPhone X", and both a correct helper and the faulty one return it. With the same machine and the variable set to iPhone11,8, the expected name is still "iPhone X", but the faulty helper would give some form of "iPhone XR". I want the same check for iPhone12,1, which the table lacks and which must come back as it stands. A fallback to the variable for unknown identifiers would be just as wrong.

The suite promises a lookup by exact identifier, yet the only near miss among the unlisted names is one of letter case, iphone10,6. A lookup by prefix would get past that. iPhone10,60 starts with a listed identifier, and iPhone10 is the start of one, so together they catch a prefix match in either direction. Both are expected to stand for themselves, as the class's contract says for anything the table lacks.

The zero-byte rule is checked for one listed phone only. It should hold before the machine is classified at all, so I add the unlisted iPhone12,1 and the simulator's x86_64, each followed by a zero byte and junk. The explicit lengths matter here: iPhone12,1 has 10 characters, so its length is 15, while x86_64 has 6 and needs 11. The comment that explains the length of 15 has to explain both numbers.

On the simulator side, the unnamed model is covered for x86_64 but not for i386, although both machines are treated as simulators by the existing cases. I add i386 without a model, which gives "Simulator iOS". I also add two simulated identifiers: iPad2,7, which gives "Simulator iPad Mini", and the wrongly cased iphone10,6, which is shown unchanged after the prefix. The last one shows that the simulated identifier gets the same exact comparison as a real one.

With more cases sharing a machine, the failure output stops being useful. PrintTo writes only the machine, so several x86_64 cases look identical, and iPhone10,6 would now appear twice as well. Printing the variable and its value when there is one tells them apart. Cases without a simulated model print exactly what they print today.

The existing caching test changes only the variable between its two answers. I add a companion that keeps the variable at iPhone11,8 and moves the machine from x86_64 to iPad2,7 and on to i386, with a reset after each move. The expected names are "Simulator iPhone XR", "iPad Mini" and "Simulator iPhone XR" again. I deliberately do not test what happens when the machine changes without a reset, because the contract's wording about working the name out once for the identifier can be read in two ways.

Biometry has the same kind of hole. A case sets the kind and the enrolment, and leaves the passcode and the lockout at their defaults, which are a passcode set and no lockout. Enrolment itself varies only for Face ID. The contract ties the text and the icons to the kind of device alone, so a Face ID phone that is locked out must still read "Face ID" and show faceid_setup. A helper that asked whether biometry is usable right now, instead of what kind it is, could fall back to Touch ID there without any present case noticing.

I could write the extra combinations out as more BiometryCase rows, but each row would repeat the same three texts, and a reader would have to compare rows to see that they agree. Splitting the owner's state from the kind says it directly: the expected texts belong to the kind, and the state has no expectation of its own. testing::Combine then pairs 3 kinds with 4 states, which makes 12 cases. The four present combinations are all among them, so no check is lost.

The case names change as a consequence. FaceID becomes FaceID_Enrolled and FaceIDNotEnrolled becomes FaceID_NotEnrolled, with the same pattern for the others. The underscore is allowed in a GoogleTest parameter name. Anyone who filters on the old full names would have to adjust, but I think that is unlikely, and the suite and test names themselves stay. Both parameter structs also get a PrintTo, so the pair prints as words and not as bytes.

The missing-passcode state also has no enrolment, since a phone without a passcode cannot keep a face or finger enrolled. I leave out the setting for an owner check that is unavailable without a reason. It concerns the authentication prompt, and nothing in the helper's contract mentions it, so a case for it would probably pin less than it seems to.

The last gap is change over time. The file's opening comment says the biometry tests read their results straight after changing the profile, but each case makes only one change, so a cached biometry answer would pass whenever the case runs in its own process. One test that goes Face ID, Touch ID, no biometry and Face ID again, with no reset between, catches that. The return to Face ID matters because it shows that an answer can also go back.

To share the checks between that test and the parameterised one, I turn the setup and the expectations into two plain functions. ASSERT_TRUE needs a function returning void, which both are, and it now leaves the checking function instead of the test body, so the comment beside it must say so. In the parameterised test nothing follows the call, so the effect is the same. In the sequence, a missing icon for one kind still lets the next kind run, and SCOPED_TRACE names the kind that failed.

@@ -3,13 +3,16 @@
  * model name comes from the machine identifier and, on a simulator, from an environment variable,
  * so tests set both before they ask for it. It is then cached for the whole process, and a new
  * answer needs a reset first. The biometry tests change the device profile instead and read the
- * results straight after.
+ * results straight after. Both also vary the facts that must not matter: the simulator's variable
+ * on a real device, and the owner's enrolment, passcode and lockout for the kind of biometry.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/UIDeviceExtension.h"
 #include "platform/device/DeviceProfile.h"
@@ -21,7 +24,8 @@
 
 using keyvant::UIDeviceExtension;
 
-// Matters for the x86_64 and i386 machines below; the cases for real devices run with it unset.
+// Matters for the x86_64 and i386 machines below; real devices must give the same name whether it
+// is set or not.
 constexpr const char* kSimulatorVariable = "SIMULATOR_MODEL_IDENTIFIER";
 
 // Sets the simulated model for one test and puts the environment back afterwards.
@@ -73,9 +77,13 @@
   std::string name;
 };
 
-// GoogleTest finds this by its argument type and prints the identifier of a failing case where it
-// would otherwise dump raw bytes.
-void PrintTo(const ModelCase& model, std::ostream* out) { *out << model.machine; }
+// GoogleTest finds this by its argument type and prints the identifiers of a failing case where it
+// would otherwise dump raw bytes. Several cases share a machine, so the simulated model is needed
+// to tell them apart.
+void PrintTo(const ModelCase& model, std::ostream* out) {
+  *out << model.machine;
+  if (model.simulatedModel) *out << " with " << kSimulatorVariable << "=" << *model.simulatedModel;
+}
 
 class ModelNames : public DeviceHelpers, public testing::WithParamInterface<ModelCase> {};
 
@@ -86,9 +94,9 @@
 }
 
 // Simulators put a prefix before the looked-up name: x86_64 with iPhone11,8 gives "Simulator
-// iPhone XR", and an unlisted Watch4,1 is shown as it stands. The length of 15 covers 10
-// characters, the zero byte and 4 more; without it the string would end at the zero and the case
-// would prove nothing.
+// iPhone XR", and an unlisted Watch4,1 is shown as it stands. The lengths of 15 and 11 cover the
+// identifier's 10 or 6 characters, the zero byte and 4 more; without them the strings would end at
+// the zero and the cases would prove nothing.
 INSTANTIATE_TEST_SUITE_P(
     Machines, ModelNames,
     testing::Values(ModelCase{"iPhone10,6", std::nullopt, "iPhone X"},
@@ -101,11 +109,22 @@
                     // What the table lacks stands for itself; the comparison is case-sensitive.
                     ModelCase{"iPhone12,1", std::nullopt, "iPhone12,1"},
                     ModelCase{"iphone10,6", std::nullopt, "iphone10,6"},
+                    // Neither a longer nor a shorter identifier matches a listed one.
+                    ModelCase{"iPhone10,60", std::nullopt, "iPhone10,60"},
+                    ModelCase{"iPhone10", std::nullopt, "iPhone10"},
+                    // A real device keeps its own name, listed or not, when the variable is set.
+                    ModelCase{"iPhone10,6", "iPhone11,8", "iPhone X"},
+                    ModelCase{"iPhone12,1", "iPhone11,8", "iPhone12,1"},
                     // The system fills a fixed buffer: the identifier ends at the first zero byte.
                     ModelCase{std::string("iPhone11,8\0junk", 15), std::nullopt, "iPhone XR"},
+                    ModelCase{std::string("iPhone12,1\0junk", 15), std::nullopt, "iPhone12,1"},
+                    ModelCase{std::string("x86_64\0junk", 11), "iPhone11,8", "Simulator iPhone XR"},
                     ModelCase{"x86_64", "iPhone11,8", "Simulator iPhone XR"},
                     ModelCase{"i386", "iPad6,3", "Simulator iPad Pro (9.7-inch)"},
                     ModelCase{"x86_64", std::nullopt, "Simulator iOS"},
+                    ModelCase{"i386", std::nullopt, "Simulator iOS"},
+                    ModelCase{"x86_64", "iPad2,7", "Simulator iPad Mini"},
+                    ModelCase{"x86_64", "iphone10,6", "Simulator iphone10,6"},
                     ModelCase{"x86_64", "Watch4,1", "Simulator Watch4,1"}));
 
 TEST_F(DeviceHelpers, TheModelNameIsWorkedOutOnceForTheDevice) {
@@ -117,6 +136,19 @@
   EXPECT_EQ(UIDeviceExtension::modelName(), "Simulator iPhone XR");
   UIDeviceExtension::resetModelName();
   EXPECT_EQ(UIDeviceExtension::modelName(), "Simulator iPhone X");
+}
+
+TEST_F(DeviceHelpers, AfterAResetTheMachineDecidesWhetherTheVariableCounts) {
+  // The variable stays the same throughout; only the machine changes.
+  simulate("iPhone11,8");
+  useMachine("x86_64");
+  EXPECT_EQ(UIDeviceExtension::modelName(), "Simulator iPhone XR");
+  useMachine("iPad2,7");
+  UIDeviceExtension::resetModelName();
+  EXPECT_EQ(UIDeviceExtension::modelName(), "iPad Mini");
+  useMachine("i386");
+  UIDeviceExtension::resetModelName();
+  EXPECT_EQ(UIDeviceExtension::modelName(), "Simulator iPhone XR");
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -124,24 +156,51 @@
 struct BiometryCase {
   const char* name;
   platform::device::BiometryKind kind;
-  bool enrolled;
   const char* bioType;
   const char* icon;
   const char* homeIcon;
 };
 
-class Biometry : public DeviceHelpers, public testing::WithParamInterface<BiometryCase> {};
-
-TEST_P(Biometry, NamesAndIconsFollowTheDevicesKind) {
-  const auto& biometry = GetParam();
+// How the owner has set the device up. It carries no expectation, as it must not change the texts
+// or icons. Its name goes into the test's name too.
+struct OwnerState {
+  const char* name;
+  bool enrolled;
+  bool passcodeSet;
+  bool lockedOut;
+};
+
+void PrintTo(const BiometryCase& biometry, std::ostream* out) { *out << biometry.name; }
+void PrintTo(const OwnerState& owner, std::ostream* out) { *out << owner.name; }
+
+constexpr BiometryCase kFaceID{"FaceID", platform::device::BiometryKind::faceID, "Face ID",
+                               "faceid_setup", "faceid_setup-2"};
+constexpr BiometryCase kTouchID{"TouchID", platform::device::BiometryKind::touchID, "Touch ID",
+                                "touchid_setup", "touchid_setup-2"};
+// A device with no biometry falls back to the Touch ID text and icons.
+constexpr BiometryCase kNoBiometry{"NoBiometry", platform::device::BiometryKind::none, "Touch ID",
+                                   "touchid_setup", "touchid_setup-2"};
+
+constexpr OwnerState kEnrolled{"Enrolled", true, true, false};
+constexpr OwnerState kNotEnrolled{"NotEnrolled", false, true, false};
+// Without a passcode nothing can be enrolled either.
+constexpr OwnerState kNoPasscode{"NoPasscode", false, false, false};
+constexpr OwnerState kLockedOut{"LockedOut", true, true, true};
+
+void useBiometry(const BiometryCase& biometry, const OwnerState& owner) {
   // The base fixture's destructor resets the profile, so a case's settings don't reach the next
   // test.
   platform::device::DeviceProfile::update([&](platform::device::DeviceSettings& settings) {
     settings.biometry = biometry.kind;
-    settings.biometricsEnrolled = biometry.enrolled;
+    settings.biometricsEnrolled = owner.enrolled;
+    settings.passcodeSet = owner.passcodeSet;
+    settings.biometricsLockedOut = owner.lockedOut;
   });
+}
+
+void expectBiometry(const BiometryCase& biometry) {
   EXPECT_EQ(UIDeviceExtension::bioType(), biometry.bioType);
-  // A missing icon ends the test here, before its name is read through a null pointer.
+  // A missing icon ends the checks here, before its name is read through a null pointer.
   ASSERT_TRUE(UIDeviceExtension::bioIcon());
   EXPECT_EQ(UIDeviceExtension::bioIcon()->name(), biometry.icon);
   ASSERT_TRUE(UIDeviceExtension::authHomeBioIcon());
@@ -149,19 +208,31 @@
   EXPECT_EQ(UIDeviceExtension::bioDescription(), std::string("Verify with ") + biometry.bioType);
 }
 
-// A device with no biometry falls back to the Touch ID text and icons. The two Face ID cases
-// differ only in enrolment and expect the same results.
+class Biometry : public DeviceHelpers,
+                 public testing::WithParamInterface<std::tuple<BiometryCase, OwnerState>> {};
+
+TEST_P(Biometry, NamesAndIconsFollowTheDevicesKind) {
+  const auto& [biometry, owner] = GetParam();
+  useBiometry(biometry, owner);
+  expectBiometry(biometry);
+}
+
+// The kind is known whatever the owner has set up, so each kind expects the same in every state.
 INSTANTIATE_TEST_SUITE_P(Kinds, Biometry,
-                         testing::Values(BiometryCase{"FaceID", platform::device::BiometryKind::faceID, true,
-                                                      "Face ID", "faceid_setup", "faceid_setup-2"},
-                                         // The kind is known even when no face is enrolled.
-                                         BiometryCase{"FaceIDNotEnrolled",
-                                                      platform::device::BiometryKind::faceID, false,
-                                                      "Face ID", "faceid_setup", "faceid_setup-2"},
-                                         BiometryCase{"TouchID", platform::device::BiometryKind::touchID,
-                                                      true, "Touch ID", "touchid_setup", "touchid_setup-2"},
-                                         BiometryCase{"NoBiometry", platform::device::BiometryKind::none,
-                                                      true, "Touch ID", "touchid_setup", "touchid_setup-2"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(kFaceID, kTouchID, kNoBiometry),
+                                          testing::Values(kEnrolled, kNotEnrolled, kNoPasscode, kLockedOut)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// Unlike the model name, the biometry needs no reset; Face ID comes twice to show the way back.
+TEST_F(DeviceHelpers, TheBiometryFollowsAChangeOfKindStraightAway) {
+  for (const auto& biometry : {kFaceID, kTouchID, kNoBiometry, kFaceID}) {
+    SCOPED_TRACE(biometry.name);
+    useBiometry(biometry, kEnrolled);
+    expectBiometry(biometry);
+  }
+}
 
 }  // namespace
